The responder tests check focus changes only from the side that loses it: a focusable test view counts its resignations, but a view taking the focus leaves no trace, and neither does the order of the two. A refused attempt that still told a view it had become first responder would go unnoticed. Please make the tests pin the sequence of focus changes during a handover, a refusal and a removal from the window. They should also cover resigning directly, losing the focus because a containing view leaves, and two windows each keeping their own first responder.

FocusView is the test double that these tests use to hold the focus. It overrides resignFirstResponder, calls View's version, and increments resigns when the answer is true. It has no override of becomeFirstResponder, so a view that gains the focus records nothing about it. A test can ask who is first responder afterwards, but it cannot tell how the focus got there.

That matters because the responder contract is about sequences. Becoming first responder needs a window and resigns the current holder, which may refuse, and overrides are expected to call the base first and act on its answer. A text field built on this contract starts its editing session in the become override and ends it in the resign override. If one of those calls were doubled or ran after a refusal, the final holder could still be right while the field misbehaves.

The handover in BecomingAndResigning shows the gap with concrete values. Once first has held the focus and second takes it, the present check is that first->resigns equals 1. That value would be the same if second's override had run twice, or if it had finished before first resigned. A counter on one view cannot express a relation between two views.

I could add a second counter next to resigns, named for the becoming side. It would catch a doubled call, but it would still say nothing about order, and every test would have to compare two numbers on each view. A log shared by the views of one test answers both questions with a single comparison, and a failure prints the whole sequence. TouchLogView in the test support code already records touches this way, as a name, a colon and an event, so the idea is familiar here.

So FocusView gets an override of becomeFirstResponder that calls the base and notes "became" when the base agrees, and its resign override notes "resigned" beside the existing increment. I keep resigns as it is, because existing checks read it. A view without a log notes nothing, so a FocusView made directly through AddView or Make behaves as it does today.

The order in the log needs a careful reading. The base call of the new holder is what makes the old holder resign, and the new holder notes its event only after that call returns. The log therefore proves that the old holder's resignation is complete by the time the new holder's override acts on success. It does not prove in which order the window updates its own pointer, and I do not want a comment in the test to claim that.

The lifetime of the log is the one trap. Views added to window_ live as long as the window, and window_ belongs to the UiFixture base, so it is destroyed after the members of ResponderTest. If tearing down the window resigns the first responder, which is probably the case, a raw pointer to a vector in the test body or in ResponderTest would dangle at that moment. Holding the log through a shared_ptr in each view removes the question, at the cost of including memory.

ResponderTest gets two helpers. AddFocusView creates a FocusView with a name and the shared log, and TakeFocusLog returns what has been noted and leaves the log empty. Emptying it on each read lets each step of a test state only its own events, instead of repeating an ever longer list. std::exchange does this in one expression, which is why utility is included as well.

With that in place the handover reads precisely. After second takes the focus, the log must be "first:became", "first:resigned", "second:became". Then second refuses and first tries again, and the existing checks say that the attempt returns false and second stays first responder. When second is finally removed from its superview, the log since the last read must hold only "second:resigned". A stray "first:became" from the refused attempt would show up in that same comparison.

Resigning directly deserves its own test, because a caller may simply call resignFirstResponder on a field rather than go through another view or endEditing. A refusing field must answer false, stay first responder and note nothing, so the log holds just "field:became". Once it stops refusing, the same call must answer true, leave window_ without a first responder and note "field:resigned". These outcomes follow from canResignFirstResponder being the place where a responder declines.

The other route is indirect. BecomingAndResigning removes the focused view itself, but in an interface it is more often a container that goes away with the field inside it. The documented rule is that leaving the window resigns a responder even if it would refuse, and the field leaves the window with its host just the same. I therefore set refuses to true, remove the host, and expect "field:became" and then exactly one "field:resigned". Putting the host back must not restore the focus by itself, yet the field must be able to take it again.

Windows need a separate test as well. Each Window holds the first responder of its own tree, while Application answers with the first responder of the key window. So a view called here takes the focus in window_, a second window becomes key, and a view called there takes the focus in it. The log must be "here:became" and "there:became" with no resignation, because becoming first responder resigns only the current holder of the same window. Both windows must report their own holder, and Application must report there. Making window_ key again must bring here back without any further event.

I make the second window key before there takes the focus, on purpose. Whether focusing a view in a window that is not key should change the key window is not something the interface states, and a test should not settle it by accident. For the same reason I do not check what happens when the current first responder asks to become first responder again. I also read the holder from the windows rather than from isFirstResponder in that test, since the holder per window is the fact under test.

All of this stays within the tests, and no existing check is dropped or loosened. The expectations rest on the documented behaviour of Responder, Window and Application. The single resignation when a host leaves is the one I infer most: it probably follows from the same path that already gives one resignation for a directly removed view. If that expectation fails, it points to a field being told twice that it lost the focus, which is worth knowing.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/notification_center.h"
@@ -16,15 +18,27 @@
 
 using graphics::Rect;
 
-// A view that can hold the focus, may refuse to give it up, and counts the
-// resignations it was asked for.
+// Focus changes in the order they happened: "name:became", "name:resigned".
+using FocusLog = std::vector<std::string>;
+
+// A view that can hold the focus, may refuse to give it up, counts the times
+// it resigned and, given a log, notes there each time it gained or lost the
+// focus.
 class FocusView : public View {
  public:
   bool canBecomeFirstResponder() const override { return true; }
   bool canResignFirstResponder() const override { return !refuses; }
+  bool becomeFirstResponder() override {
+    bool became = View::becomeFirstResponder();
+    if (became) note("became");
+    return became;
+  }
   bool resignFirstResponder() override {
     bool resigned = View::resignFirstResponder();
-    if (resigned) ++resigns;
+    if (resigned) {
+      ++resigns;
+      note("resigned");
+    }
     return resigned;
   }
   std::vector<KeyCommand> keyCommands() const override { return commands; }
@@ -32,13 +46,37 @@
   bool refuses = false;
   int resigns = 0;
   std::vector<KeyCommand> commands;
+  std::string name;
+  std::shared_ptr<FocusLog> log;
+
+ private:
+  void note(const char* what) {
+    if (log) log->push_back(name + ":" + what);
+  }
 };
 
-class ResponderTest : public UiFixture {};
+class ResponderTest : public UiFixture {
+ protected:
+  // A focusable view that notes its focus changes in the test's log.
+  std::shared_ptr<FocusView> AddFocusView(const std::shared_ptr<View>& parent,
+                                          const std::string& name) {
+    auto view = AddView<FocusView>(parent, Rect(0, 0, 10, 10));
+    view->name = name;
+    view->log = focusLog_;
+    return view;
+  }
+
+  // What was noted since the last call.
+  FocusLog TakeFocusLog() { return std::exchange(*focusLog_, FocusLog{}); }
+
+ private:
+  // Shared with the views: those in window_ outlive this class's members.
+  std::shared_ptr<FocusLog> focusLog_ = std::make_shared<FocusLog>();
+};
 
 TEST_F(ResponderTest, BecomingAndResigning) {
-  auto first = AddView<FocusView>(window_, Rect(0, 0, 10, 10));
-  auto second = AddView<FocusView>(window_, Rect(0, 0, 10, 10));
+  auto first = AddFocusView(window_, "first");
+  auto second = AddFocusView(window_, "second");
   auto plain = AddView(window_, Rect(0, 0, 10, 10));
   auto loose = Make<FocusView>();
 
@@ -51,6 +89,8 @@
   // The holder resigns for the next one, unless it refuses.
   EXPECT_TRUE(second->becomeFirstResponder());
   EXPECT_EQ(first->resigns, 1);
+  // The old holder is out by the time the new one is in.
+  EXPECT_EQ(TakeFocusLog(), (FocusLog{"first:became", "first:resigned", "second:became"}));
   second->refuses = true;
   EXPECT_FALSE(first->becomeFirstResponder());
   EXPECT_TRUE(second->isFirstResponder());
@@ -60,6 +100,38 @@
   EXPECT_EQ(second->resigns, 1);
   EXPECT_EQ(window_->firstResponder(), nullptr);
   EXPECT_FALSE(second->isFirstResponder());
+  // The refused attempt before it left no trace.
+  EXPECT_EQ(TakeFocusLog(), (FocusLog{"second:resigned"}));
+}
+
+TEST_F(ResponderTest, ResigningDirectlyOrWithAContainer) {
+  auto host = AddView(window_, Rect(0, 0, 100, 100));
+  auto field = AddFocusView(host, "field");
+  ASSERT_TRUE(field->becomeFirstResponder());
+
+  field->refuses = true;
+  EXPECT_FALSE(field->resignFirstResponder());
+  EXPECT_TRUE(field->isFirstResponder());
+  EXPECT_EQ(TakeFocusLog(), (FocusLog{"field:became"}));
+
+  field->refuses = false;
+  EXPECT_TRUE(field->resignFirstResponder());
+  EXPECT_EQ(window_->firstResponder(), nullptr);
+  EXPECT_EQ(TakeFocusLog(), (FocusLog{"field:resigned"}));
+
+  // A container leaving the window takes the focus even from a refusing view.
+  ASSERT_TRUE(field->becomeFirstResponder());
+  field->refuses = true;
+  host->removeFromSuperview();
+  EXPECT_FALSE(field->isFirstResponder());
+  EXPECT_EQ(window_->firstResponder(), nullptr);
+  EXPECT_EQ(TakeFocusLog(), (FocusLog{"field:became", "field:resigned"}));
+
+  // Coming back does not restore the focus, but the view can take it again.
+  window_->addSubview(host);
+  EXPECT_FALSE(field->isFirstResponder());
+  EXPECT_TRUE(field->becomeFirstResponder());
+  EXPECT_EQ(TakeFocusLog(), (FocusLog{"field:became"}));
 }
 
 TEST_F(ResponderTest, EndEditing) {
@@ -157,6 +229,25 @@
   EXPECT_EQ(currentFirstResponder(), nullptr);
 }
 
+TEST_F(ResponderTest, EachWindowKeepsItsOwnFirstResponder) {
+  auto second = Make<Window>();
+  auto here = AddFocusView(window_, "here");
+  auto there = AddFocusView(second, "there");
+  ASSERT_TRUE(here->becomeFirstResponder());
+  second->makeKeyWindow();
+  ASSERT_TRUE(there->becomeFirstResponder());
+  EXPECT_EQ(window_->firstResponder(), here);
+  EXPECT_EQ(second->firstResponder(), there);
+  EXPECT_EQ(Application::Shared().firstResponder(), there);
+
+  // The first window is key again, with the focus where it was.
+  window_->makeKeyWindow();
+  EXPECT_EQ(Application::Shared().firstResponder(), here);
+  EXPECT_EQ(second->firstResponder(), there);
+  // Nobody resigned on the way.
+  EXPECT_EQ(TakeFocusLog(), (FocusLog{"here:became", "there:became"}));
+}
+
 TEST_F(ResponderTest, KeyboardSimulatorNotifications) {
   struct Seen {
     std::string name;
